The live camera preview stutters whenever an outline is looked for. Detection runs inside `setFrame` before the frame is shown, so a slow detector holds up both the picture and the whole window. Frames should be shown without waiting for detection, and the outline should follow when its search ends. While a search runs, newer frames keep the last outline and are not queued for detection. `detecting()` should report a search in progress. A result that arrives after the mode changed, the preview stopped, the camera was lost or the detectors were replaced must not be drawn.

`setFrame` counts frames and, once `m_frameCounter` reaches `m_detectionPeriod`, calls `detect(frame)` directly. `detect` runs the detector in place, and only afterwards does `setFrame` reach `setVisible(true)` and `setImage(frame)`. The comment there admits that a slow detector delays the display. Since all of this happens on the thread that owns the widgets, the delay also holds up mouse input, repainting and everything else in the window.

Take a camera at about 30 frames per second and a detector that needs 120 ms, with the period of 3 that the comment uses. Today frame 3 calls the detector and appears 120 ms late. The frames due in that time pile up or get dropped, depending on the source. The same happens again at frame 6 and frame 9, so the preview freezes regularly for as long as detection is on.

Raising the period would only make the freezes rarer, and the outline would follow the page less closely. Showing the frame before calling the detector would not help either, because the label cannot repaint until control returns to the event loop. The detector has to leave this thread. The class already declares what that needs: a `QThreadPool` meant to have one thread, the `m_detecting` flag, the `m_searches` counter, and an `Outline` type with `showOutline`. So the work fits in this source file and no caller has to change its calls.

I split the job in two. `detect` picks the detector for the current mode, records the mode and the frame size in an `Outline`, and starts a task on `m_detection`. The task runs the detector and posts the `Outline` back with a queued `QMetaObject::invokeMethod`. `showOutline` then runs on the widget's own thread, and it alone touches the label. If the current mode has no detector, `detect` returns before it sets `m_detecting`, so empty detectors still mean that no detection happens.

Frames that arrive during a search must not queue up, or a slow detector would fall further behind with each frame. So `setFrame` starts a search only when the period has passed and `m_detecting` is false. The counter keeps counting while a search is running. In the example, frame 3 starts a search and is shown at once. Frames 4, 5 and 6 are shown with the last outline, although the counter is already back at 3 on frame 6. The search ends before frame 7, which therefore starts the next one and sets the counter to 0. I prefer this to resetting the counter on skipped frames, which could add up to two more frames of waiting after a slow search.

The price is that outline and picture no longer come from exactly the same frame. An outline now trails the picture by the length of its search, which shows a little when the page is moved. For a positioning aid that is much better than a frozen picture. Because `setImage` no longer follows directly after the outline is set, `showOutline` asks the label to repaint, so the outline does not depend on another frame arriving.

Late results need care, because the world can change between the start and the end of a search. Suppose a search starts with `m_searches` at 1 and the user stops the preview. `showStopped` clears the outlines, but without a check the result would put one back, and it would lie over the next picture. With the change, `showStopped` raises `m_searches` to 2. The result still carries 1, so `showOutline` only clears `m_detecting` and draws nothing. `showLost` does the same, for the same reason.

A change of mode also makes a running search obsolete, since a card outline means nothing in book mode. `UpdateCurrentControlMode` therefore raises `m_searches`, but only if `cm` differs from `m_mode`, so setting the same mode again does not throw away a good result. `m_detecting` stays true until the obsolete search has finished. Clearing it earlier would let a second search line up behind the first, and quick switching between modes could build up a queue.

Replacing the detectors has to block. The detectors made by `setProcessing` hold a raw pointer to the processing object, and the main window passes null to `setProcessing`, probably just before that object goes away. `setDetectors` therefore waits for the running task before it swaps the functions, and raises `m_searches` so that the old result is dropped. The wait lasts at most for the rest of one search, because there is never more than one. The destructor waits as well, since the task uses `this` to post its result. A result that has been posted but not delivered goes away with the object.

In document and sheet mode the corners first pass through `documentOverlayOutline`, which takes the rotation and the original-image flag. I store the raw corners in the `Outline` and do that step in `showOutline`, with the values of `m_rotation` and `m_originalImage` at that moment. If the user turns the picture during a search, the outline is then computed for the new rotation instead of the one in force when the search began. The frame size, in contrast, must come from the examined frame, so it is stored with the result.

The handling of each result otherwise stays as it is. Card corners go to the label unchanged and are detected with mode 1, while documents and sheets use 0. A negative book status still leaves the earlier book outlines in place, and zero still counts as a result.

The task needs pixels that stay valid after `setFrame` returns. A plain `QImage` copy shares its data, and if a caller wraps a camera buffer, that buffer may be reused while the detector reads it. I cannot rule this out for every caller, so `detect` takes a deep copy. It is made once per search and should cost far less than the detection itself. The task is a small `QRunnable`, because `QThreadPool::start` accepts a plain callable only from Qt 5.15 on, and the file gives no sign of the minimum version.

One thing still has to be checked outside this file. The book library requires that calls into one loaded copy do not overlap. Until now detection ran on the window's thread, so it could not collide with other work done there. If the main window splits or flattens a book through the same processing object while a search runs, the two calls could now overlap. That caller has to make sure the search has ended first, and `detecting()` or `setProcessing(nullptr)` gives it the means.

A test should use a detector that blocks until it is released. With it, `setFrame` must return on the third frame while `detecting()` is true, further frames must not call the detector again, and the outline must appear once the detector is released and events are processed. The same detector, combined with `showStopped`, `showLost` or a change of mode before the release, must leave the label's outline as it was. Tests that read an outline straight after `setFrame` would have to wait for `detecting()` to become false; the existing ones probably do so already, since the accessor is meant for tests.

@@ -1,20 +1,47 @@
 /*
  * Shows camera frames in a label and overlays the outlines found by pluggable detectors. Each
- * non-null frame passes through setFrame, which hands rotation and overlay kind to the label, runs
- * detection on some frames only, and then displays the picture. The control mode decides which
- * detector runs and how its result is drawn. The show functions switch the label between its
- * starting, running, stopped and disconnected states.
+ * non-null frame passes through setFrame, which hands rotation and overlay kind to the label, starts
+ * a search on some frames only, and then displays the picture. A search runs on a worker thread and
+ * its outline is drawn when it ends. The control mode decides which detector runs and how its result
+ * is drawn. The show functions switch the label between its starting, running, stopped and
+ * disconnected states.
  */
 #include "CCameraPreview.h"
 
 #include <QFile>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRunnable>
 #include <QStyle>
 #include <QStyleOption>
 
 #include "CImageProcess.h"
+
+namespace {
+
+// One search, as the detection thread runs it.
+class SearchTask : public QRunnable {
+public:
+    explicit SearchTask(std::function<void()> search) : m_search(std::move(search)) {}
+    void run() override { m_search(); }
+
+private:
+    std::function<void()> m_search;
+};
+
+}  // namespace
+
+// What a search found, with what is needed to draw it later on the widget's thread.
+struct CCameraPreview::Outline {
+    quint64 search = 0;  // m_searches when the search began
+    int mode = camlabel::DocMode;
+    QSize frameSize;
+    int status = 0;      // of the book detector only
+    CornerQuad outer{};  // the only outline outside book mode
+    CornerQuad inner{};
+};
 
 CCameraPreview::CCameraPreview(QWidget* parent) : QWidget(parent) {
     m_label = new CCamLabel(this);
@@ -32,6 +59,12 @@
     // opened.
     style += QStringLiteral("\nCCameraPreview { background-color:#1F242A; }");
     setStyleSheet(style);
+    m_detection.setMaxThreadCount(1);
+}
+
+// A running search posts its result to this object, so it has to end first.
+CCameraPreview::~CCameraPreview() {
+    m_detection.waitForDone();
 }
 
 // The detectors capture the raw pointer, so the processing object must outlive them; passing null
@@ -49,11 +82,19 @@
 }
 
 void CCameraPreview::setDetectors(CornerDetector corners, BookDetector book) {
+    // A running search still uses the old detectors and the objects they point to. Its result is
+    // dropped when it arrives.
+    m_detection.waitForDone();
+    ++m_searches;
     m_detectCorners = std::move(corners);
     m_detectBook = std::move(book);
 }
 
 void CCameraPreview::UpdateCurrentControlMode(int cm) {
+    if (cm != m_mode) {
+        // The result of a search begun in the old mode is not drawn in the new one.
+        ++m_searches;
+    }
     m_mode = cm;
     QColor color;
     // A mode without a colour of its own keeps the previous outline colour, though m_mode has
@@ -72,48 +113,84 @@
     if (camlabel::overlayKindForMode(m_mode, &kind)) {
         m_label->setOverlayKind(kind);
     }
-    // With a period of 3, the third, sixth and ninth frames are examined; with 1, every frame is.
-    // Null frames returned earlier and do not count.
-    if (++m_frameCounter >= m_detectionPeriod) {
+    // With a period of 3, the third, sixth and ninth frames are examined, provided that each search
+    // ends before the next is due. While a search runs, newer frames are shown but not queued; an
+    // overdue search starts with the first frame after it. Null frames returned earlier and do not
+    // count.
+    if (++m_frameCounter >= m_detectionPeriod && !m_detecting) {
         m_frameCounter = 0;
-        // Runs before the frame is shown, so outline and picture belong together, but a slow
-        // detector delays the display.
         detect(frame);
     }
     m_label->setVisible(true);
     m_label->setImage(frame);
 }
 
+// Starts a search on the detection thread; showOutline receives its result on this one.
 void CCameraPreview::detect(const QImage& frame) {
+    CornerDetector corners;
+    BookDetector book;
     switch (m_mode) {
     case camlabel::IDMode:
-        if (m_detectCorners) {
-            m_label->setOutline(m_detectCorners(frame, 1));
-        }
-        break;
-    case camlabel::BookMode:
-        if (m_detectBook) {
-            CornerQuad outer{};
-            CornerQuad inner{};
-            // A negative status leaves the label's earlier book outlines in place; zero is
-            // accepted as a result.
-            if (m_detectBook(frame, outer, inner) >= 0) {
-                m_label->setBookOutlines(outer, inner);
-            }
-        }
-        break;
     case camlabel::DocMode:
     case camlabel::SheetMode:
-        if (m_detectCorners) {
-            // The raw corners are first adapted to mode, rotation and frame size, unlike the
-            // card's, which go to the label unchanged.
-            m_label->setOutline(camlabel::documentOverlayOutline(m_detectCorners(frame, 0), m_mode, m_rotation,
-                                                                 frame.size(), m_originalImage));
+        corners = m_detectCorners;
+        break;
+    case camlabel::BookMode:
+        book = m_detectBook;
+        break;
+    default:
+        break;
+    }
+    if (!corners && !book) {
+        return;
+    }
+
+    Outline outline;
+    outline.search = m_searches;
+    outline.mode = m_mode;
+    outline.frameSize = frame.size();
+    // A deep copy, because the frame may wrap a buffer that is reused once setFrame has returned.
+    const QImage picture = frame.copy();
+    m_detecting = true;
+    m_detection.start(new SearchTask([this, outline, picture, corners, book]() mutable {
+        if (book) {
+            outline.status = book(picture, outline.outer, outline.inner);
+        } else {
+            outline.outer = corners(picture, outline.mode == camlabel::IDMode ? 1 : 0);
         }
+        QMetaObject::invokeMethod(this, [this, outline] { showOutline(outline); }, Qt::QueuedConnection);
+    }));
+}
+
+void CCameraPreview::showOutline(const Outline& outline) {
+    m_detecting = false;
+    // Mode, detectors or camera state changed while the search ran.
+    if (outline.search != m_searches) {
+        return;
+    }
+    switch (outline.mode) {
+    case camlabel::IDMode:
+        m_label->setOutline(outline.outer);
+        break;
+    case camlabel::BookMode:
+        // A negative status leaves the label's earlier book outlines in place; zero is
+        // accepted as a result.
+        if (outline.status >= 0) {
+            m_label->setBookOutlines(outline.outer, outline.inner);
+        }
+        break;
+    case camlabel::DocMode:
+    case camlabel::SheetMode:
+        // The raw corners are first adapted to mode, present rotation and frame size, unlike the
+        // card's, which go to the label unchanged.
+        m_label->setOutline(camlabel::documentOverlayOutline(outline.outer, outline.mode, m_rotation,
+                                                             outline.frameSize, m_originalImage));
         break;
     default:
         break;
     }
+    // The next frame may be some time away.
+    m_label->update();
 }
 
 void CCameraPreview::showStartingState(bool devicesFound) {
@@ -131,12 +208,15 @@
 void CCameraPreview::showStopped() {
     m_label->setVisible(false);
     // Drops outlines and zoom along with hiding the label, so they do not reappear over the next
-    // picture.
+    // picture. The same goes for the result of a search that is still running.
+    ++m_searches;
     m_label->clearOutlines();
     m_label->resetZoom();
 }
 
 void CCameraPreview::showLost() {
+    // A search that is still running must not draw its outline over the notice.
+    ++m_searches;
     m_label->clearOutlines();
     m_label->resetZoom();
     m_label->setText(tr("The camera was disconnected.\nThe picture comes back when it is connected again."));
